PcScanCoordinator writes its per-category bookkeeping out again for each outcome. The fixed and failed findings are updated, counted and cleared by near-identical code, and the found, fixed and failed totals each name the three categories by hand. A correction to one copy can easily miss its twin, and the home page and repaired view would then show tallies that disagree. Please state each of these rules once and have the fixed and failed sides share it. Behaviour must stay as it is: the same counts, the same signals at the same moments, and 0 for an out-of-range category.

The coordinator keeps two arrays of sets, m_fixed and m_failed, each indexed by category. Everything done to one array is also done to the other, and the present code spells out both sides every time. In findingResolved, a block of six lines inserts into or removes from m_fixed, and a second block of the same shape does so for m_failed. fixedCount and failedCount carry the same range check, and the pair of clear() calls stands in both OnButClk_StartStop and ShowScanResult.

The totals repeat themselves in another way. foundTotal, fixedTotal and failedTotal each add SysFiles, Registry and Disk by name, while the loops in this class run to CategoryCount. Nothing is wrong with the sums today, but the rule "a total covers every category" is stated three times without using the constant that expresses it.

None of this is a bug; the risk lies in the next change. The most delicate part is findingResolved, where four booleans, wasFixed, wasFailed, isFixed and isFailed, are compared pairwise, once to decide each update and once more to decide whether anything changed. A slip that tests one outcome against the other's flag would compile, and it would look plausible in review. The result would be a tally that drifts from the real outcomes.

I want one small function for each rule. setMembership makes a set hold a finding or not hold it, and returns whether that changed the set. outcomeCount gives the size of one category's set, or 0 when the category is out of range. clearOutcomes empties the sets of all categories, and sumOverCategories adds up whatever count it is given for each category.

These functions go into the anonymous namespace beside the existing helper there, not into the class. They need no private state beyond the arrays passed to them, so the class declaration and everything that includes it stay untouched. Private member functions would work equally well, but they would put an implementation detail into the header for no gain. The alias OutcomeSets names the array type, so its length stays tied to PcScanCoordinator::CategoryCount, and a function that loops over it cannot be handed an array of another size.

A bolder alternative is to replace the two arrays with one map from finding to latest outcome. That would make "fixed and failed at once" impossible by construction. However, fixedCount and failedCount would then have to count matching entries or keep separate counters, and a scan can probably record very many findings, so counting on each call is unattractive. It would also change the members themselves. Two sets with a shared update rule keep each count a plain size().

One detail in findingResolved needs care. The two calls to setMembership must both run, whatever the first one returns. Written directly into the condition with ||, the second call would be skipped whenever the first set changed, and a finding that moves from fixed to failed would leave m_fixed without entering m_failed. I therefore store the answers in fixedChanged and failedChanged first and test them afterwards, with a comment that says so.

Take a registry finding that is sent as Fixed and then again as Failed, which a registry clean does when its final write fails. On the second arrival, the present code has wasFixed true, wasFailed false, isFixed false and isFailed true. It removes the finding from m_fixed and inserts it into m_failed, and the condition for the tally is true. With setMembership, the first call finds contains() true against a wanted false, removes the finding and returns true. The second finds false against a wanted true, inserts it and returns true. The fixed count goes from 1 to 0 and the failed count from 0 to 1, as before.

If the same finding arrives as Failed a third time, the present comparisons are false for both outcomes and the tally is left alone. In the new form both calls return false at their first test, so the condition is false as well. The present code reads both old memberships before it changes either set, whereas the new code finishes with m_fixed before it looks at m_failed. That makes no difference, because the two are separate sets and neither update affects the other.

For the counts, suppose the fixed sets hold 2, 0 and 5 findings. fixedTotal gives 7 by naming the categories today, and it gives 7 by looping over indices 0 to 2 afterwards. fixedCount(-1) and fixedCount(3) return 0 in both forms, because outcomeCount keeps the same lower and upper bounds. foundTotal still goes through foundCount, so whatever that function decides about a category continues to apply to the total.

The clearing in ShowScanResult moves from inside the row loop to just before it. The loop body computes m_rowState and m_repairBar from counts, which does not depend on the outcome sets, so emptying them slightly earlier has no effect. In OnButClk_StartStop the clearing stays where it is, after m_nCompleted is reset and before startButtonChanged is emitted. The comment about the records of the last scan still describes it.

The public functions keep their names, signatures and results, which matters because the repaired view reads fixedTotal and fixedCount, and existing tests compare failedCount and failedTotal. A test worth having sends one finding as Fixed and then as Failed, and checks that fixedCount drops by one, failedCount rises by one and the counts signal fires for that second arrival. Sending Failed once more should fire no further signal. Such a test would also catch the short-circuit mistake described above, and a check that both counts are 0 for categories -1 and 3 would pin down the range rule.

@@ -33,6 +33,45 @@
     const int ms = Timing::ms(delay);
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// One set of findings per category, as the coordinator keeps them for one outcome.
+using OutcomeSets = QSet<const ScanFinding *>[PcScanCoordinator::CategoryCount];
+
+// Adds up what countOf gives for each category.
+template <class CountOf>
+int sumOverCategories(CountOf countOf)
+{
+    int total = 0;
+    for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c)
+        total += countOf(c);
+    return total;
+}
+
+// How many findings a category's set holds; 0 for an out-of-range category.
+int outcomeCount(const OutcomeSets &sets, int category)
+{
+    return category >= 0 && category < PcScanCoordinator::CategoryCount ? sets[category].size() : 0;
+}
+
+// Empties the sets of all categories.
+void clearOutcomes(OutcomeSets &sets)
+{
+    for (QSet<const ScanFinding *> &set : sets)
+        set.clear();
+}
+
+// Makes the set hold the finding when member is true, and not hold it otherwise. Returns whether
+// that changed the set.
+bool setMembership(QSet<const ScanFinding *> &set, const ScanFinding *finding, bool member)
+{
+    if (set.contains(finding) == member)
+        return false;
+    if (member)
+        set.insert(finding);
+    else
+        set.remove(finding);
+    return true;
 }
 
 } // namespace
@@ -185,10 +224,8 @@
     m_bStartVisible = !Global::isMonthlyRepairDue();
     m_nCompleted = 0;
     // The records of the last scan go with it, and so does what was counted of their repair.
-    for (int c = 0; c < CategoryCount; ++c) {
-        m_fixed[c].clear();
-        m_failed[c].clear();
-    }
+    clearOutcomes(m_fixed);
+    clearOutcomes(m_failed);
     emit startButtonChanged();
     // A category left out counts as complete at once so m_nCompleted can still reach
     // CategoryCount. For example, with registry only, SysFiles and Disk count 2 here, and
@@ -333,7 +370,10 @@
     return m_pDisk && coversCategory(Disk) ? m_pDisk->junkSizeMB() : 0.0;
 }
 
-int PcScanCoordinator::foundTotal() const { return foundCount(SysFiles) + foundCount(Registry) + foundCount(Disk); }
+int PcScanCoordinator::foundTotal() const
+{
+    return sumOverCategories([this](int c) { return foundCount(c); });
+}
 
 ScanFinding *PcScanCoordinator::resultItem(int category, int index) const
 {
@@ -343,17 +383,23 @@
 
 int PcScanCoordinator::fixedCount(int category) const
 {
-    return category >= 0 && category < CategoryCount ? m_fixed[category].size() : 0;
-}
-
-int PcScanCoordinator::fixedTotal() const { return fixedCount(SysFiles) + fixedCount(Registry) + fixedCount(Disk); }
+    return outcomeCount(m_fixed, category);
+}
+
+int PcScanCoordinator::fixedTotal() const
+{
+    return sumOverCategories([this](int c) { return fixedCount(c); });
+}
 
 int PcScanCoordinator::failedCount(int category) const
 {
-    return category >= 0 && category < CategoryCount ? m_failed[category].size() : 0;
-}
-
-int PcScanCoordinator::failedTotal() const { return failedCount(SysFiles) + failedCount(Registry) + failedCount(Disk); }
+    return outcomeCount(m_failed, category);
+}
+
+int PcScanCoordinator::failedTotal() const
+{
+    return sumOverCategories([this](int c) { return failedCount(c); });
+}
 
 int PcScanCoordinator::uncheckedCount() const
 {
@@ -391,9 +437,9 @@
     m_bReScan = false;
     m_nShownList = -1;
     m_repairStopped = false;
-    for (int c = 0; c < CategoryCount; ++c) {
-        m_fixed[c].clear();
-        m_failed[c].clear();
+    clearOutcomes(m_fixed);
+    clearOutcomes(m_failed);
+    for (int c = 0; c < CategoryCount; ++c) {
         // A row with nothing found starts Done. A zero count gives the bar a maximum of 1 rather
         // than 0; for example, 5 registry errors give Bar{5, 0}.
         m_rowState[c] = counts[c] != 0 ? Idle : Done;
@@ -544,26 +590,13 @@
     // The latest outcome counts: a finding sent as fixed and then again as failed leaves the fixed count
     // for the failed one.
     const FindingOutcome outcome = finding->outcome();
-    const bool wasFixed = m_fixed[category].contains(finding);
-    const bool wasFailed = m_failed[category].contains(finding);
-    const bool isFixed = outcome == FindingOutcome::Fixed;
-    const bool isFailed = outcome == FindingOutcome::Failed;
     // For example, a finding first sent as Fixed and then as Failed leaves m_fixed and enters
-    // m_failed, so the fixed count drops by one and the failed count rises by one.
-    if (isFixed != wasFixed) {
-        if (isFixed)
-            m_fixed[category].insert(finding);
-        else
-            m_fixed[category].remove(finding);
-    }
-    if (isFailed != wasFailed) {
-        if (isFailed)
-            m_failed[category].insert(finding);
-        else
-            m_failed[category].remove(finding);
-    }
+    // m_failed, so the fixed count drops by one and the failed count rises by one. Both sets are
+    // updated before either answer is tested, so that neither update is skipped.
+    const bool fixedChanged = setMembership(m_fixed[category], finding, outcome == FindingOutcome::Fixed);
+    const bool failedChanged = setMembership(m_failed[category], finding, outcome == FindingOutcome::Failed);
     // The home page's tally and the counts signal follow only real changes.
-    if (isFixed != wasFixed || isFailed != wasFailed) {
+    if (fixedChanged || failedChanged) {
         // Outcomes of a stopped repair may arrive after the repaired view shows: the home page follows.
         if (m_view == RepairedView)
             Global::setLastRepair(repairTally());
